Make failures in the help tests stay where they happen. When a temporary folder or file cannot be created, the document search test carries on with incomplete input, so its result says little about the search. When a check fails while the help window is shown, the window stays open for the rest of the run, and a help window without its text browser crashes the test program. Bad preparation should end the test with its cause, and no help window should outlive its test. The missing help file test should also confirm that no help window is open.

The weakness starts in touch(). It checks file.open() with QVERIFY, and on failure that macro executes a plain return from the function it stands in. Inside touch() that means the helper ends, the test is marked as failed, and the calling test goes on as if the file existed. The comment in touch() admits this, but nothing in the two loops that call it reacts to it.

Take a first_folder holding only tomrel32.html, in a folder where the file cannot be created. Under the present lines, touch() records a failure, the loop ends, and find_document() goes on to work out its expected path and search a folder without the file. It then probably fails a second time on a path that was never there. With the new lines, touch() returns false, the QVERIFY2 in the loop fails with tomrel32.html as its message, and find_document() ends there.

I see two ways to stop the caller. One is to keep the void helper and ask QTest::currentTestFailed() after each loop. That leaves the trap in place for the next caller, who has to remember the extra question. Returning a bool is simpler, because the check then sits in the test function, where the macro's return does what one expects. Marking touch() as [[nodiscard]] lets the compiler warn when a caller drops the result.

The temporary folders need the same care. QTemporaryDir reports failure through isValid(), which find_document() does not ask at present. An invalid folder has an empty path. If a row creates files, the failure at least shows up in touch(), but a row with two empty lists never calls touch(). Such a row would hand empty folder names to the search, and if it expects to find nothing, it could pass without having searched a temporary folder at all. Checking both folders before the loops closes that case, and errorString() gives the reason.

The second half of the problem is the help window. In contents_shown_from_beside_the_executable() the call window->close() is the last statement, so it runs only if every check before it passes. Suppose documentTitle() returns an empty string instead of "TomRel32 ヘルプ". Under the present lines the QCOMPARE fails and returns, close() is skipped, and the window stays visible while the remaining tests run. The Application object owns its help window and lives for the whole run, so nothing else is likely to remove it in between.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, and after each data row, whether or not the checks passed. If closing moves there, the same title mismatch still fails the test, but the window is closed before the next one starts. A scope guard inside the one test would also work, yet it would protect only that test, whereas missing_help_file_is_an_error() also calls show_help_contents() and could leave a window open if the program misbehaved.

To close the windows, cleanup() has to find them, and the contents test already contains that search: it walks QApplication::topLevelWidgets() and casts each entry to HelpWindow. I move it into a helper, open_help_windows(), which returns the visible ones in a QList. Collecting them first also means that cleanup() closes windows while iterating over its own list. The visibility filter matters, because a closed window can still exist as a hidden top-level widget, and a hidden one is not what these tests are about.

The contents test then becomes stricter. At present the loop keeps the last HelpWindow it meets, and QVERIFY looks at that one alone, so a second open window would go unnoticed. With the helper I compare the number of visible windows with 1 before calling first(). That is safe to expect, since Application keeps a single HelpWindow pointer and the test gives the command once. Visibility is still required, because the helper returns visible windows alone.

There is also an unchecked pointer in that test. findChild() returns a null pointer when the window has no QTextBrowser, and the next line calls browser->documentTitle() straight away. Such a regression would end the whole test program instead of failing one test, and the results of the later tests would be lost with it. A QVERIFY on browser turns this into an ordinary failure, after which cleanup() still closes the window.

Once no window survives its own test, missing_help_file_is_an_error() can make one more statement. Its present checks cover the error box: one box, the Critical icon and the text naming NOSUCH.HLP. A program that showed the box and also opened a window would satisfy all of them. An empty result from open_help_windows() rules that out. Without cleanup() this check would be unreliable, since a window left over from a failed earlier test would make it fail for the wrong reason, so the two belong together.

That last check should hold for the program as it stands. The help command is documented to show an error box when there is no help document, and I take it that it does not open the window in that case. The helper ignores hidden windows, so a HelpWindow object that merely exists, closed earlier, does not disturb the check. I place it after the box comparisons, so that a wrong or missing message is reported first.

No check becomes weaker. The title, the displayed sentence, the WA_QuitOnClose attribute and the error box are compared exactly as they are now. What these tests should pin down on the way is that an unusable folder or file stops find_document() at its cause, that one help window is open after the contents command, and that none is open after the missing file. The program's own code needs no change, because everything the helper calls is already in use by these tests.

@@ -17,12 +17,27 @@
 // path that comes back. The command tests set the help file on the running Application, ask for
 // the contents, and look for a HelpWindow or for a recorded error box. One more test loads the
 // real document from help_folders() and searches its displayed text.
-void touch(const QString& path)
+
+// Creates an empty file; false when it cannot. The caller checks the result, because a QVERIFY in
+// here would end this helper only and let the calling test run on.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    // On failure QVERIFY returns from this helper only; the calling test is marked as failed but
-    // runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The help windows that are visible now. The help command hands back no pointer, so they are
+// looked up among the top-level widgets; a closed window may still be there, hidden, and does not
+// count.
+QList<tomrel32::HelpWindow*> open_help_windows()
+{
+    QList<tomrel32::HelpWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<tomrel32::HelpWindow*>(top);
+        if (help && help->isVisible())
+            windows << help;
+    }
+    return windows;
 }
 
 } // namespace
@@ -31,6 +46,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test, also after one that a failed check has ended early, so
+    // no help window stays open for the next test.
+    void cleanup()
+    {
+        const QList<tomrel32::HelpWindow*> windows = open_help_windows();
+        for (tomrel32::HelpWindow* window : windows)
+            window->close();
+    }
+
     void find_document_data()
     {
         QTest::addColumn<QStringList>("first_folder");
@@ -58,10 +82,14 @@
         QFETCH(QString, help_file);
         QFETCH(QString, found);
         QTemporaryDir first, second;
+        // An invalid folder has an empty path. A row that creates no files and expects to find
+        // nothing could then pass without searching a temporary folder at all.
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         for (const QString& name : first_folder)
-            touch(first.filePath(name));
+            QVERIFY2(touch(first.filePath(name)), qPrintable(name));
         for (const QString& name : second_folder)
-            touch(second.filePath(name));
+            QVERIFY2(touch(second.filePath(name)), qPrintable(name));
         // Stays empty when nothing should be found. Otherwise the prefix picks the folder and is
         // cut off: "first/tomrel32.html" loses 6 characters and leaves "tomrel32.html".
         QString expected;
@@ -82,20 +110,17 @@
         application->set_help_file(QStringLiteral("TOMREL32.HLP"));
         application->show_help_contents();
         QVERIFY(boxes.shown.isEmpty());
-        tomrel32::HelpWindow* window = nullptr;
-        // The command hands back no pointer, so the window is looked up among the top-level
-        // widgets.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<tomrel32::HelpWindow*>(top))
-                window = help;
-        QVERIFY(window && window->isVisible());
+        const QList<tomrel32::HelpWindow*> windows = open_help_windows();
+        // Must come before first(), which needs a window in the list.
+        QCOMPARE(windows.size(), 1);
+        tomrel32::HelpWindow* window = windows.first();
         auto* browser = window->findChild<QTextBrowser*>();
+        QVERIFY(browser != nullptr);
         QCOMPARE(browser->documentTitle(), QStringLiteral("TomRel32 ヘルプ"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("データが１件もありません")));
         // Without this attribute the help window does not count when Qt decides whether the last
         // window has closed.
         QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
-        window->close();
     }
 
     // A line break in the HTML source shows as a space; between two Japanese
@@ -132,6 +157,9 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().icon, QMessageBox::Critical);
         QCOMPARE(boxes.shown.first().text, QStringLiteral("ヘルプファイル NOSUCH.HLP が見つかりません."));
+        // The box comes instead of the window. A window from an earlier test cannot be meant here:
+        // cleanup() has closed it.
+        QVERIFY(open_help_windows().isEmpty());
     }
 };
 
